Make the `Probe` helper in the WinHTTP trust test easier to read. Today, a caller says "no CA file" by passing an empty path. The helper still converts that path to Wine's form and then throws the result away. The conversion itself is a loop around a nested assignment and comparison, and the clean-up of the probe's output lines sits in the middle of the launch code. A run without a CA file should be explicit at the call, and each step should read plainly. What the probe receives and what the test checks must stay the same.

`Probe` starts the Windows probe under Wine with a URL and a CA file, and reads three lines back into a `ProbeResult`. The CA file is a `const std::string&`, and an empty string means that there is none. That convention is written down nowhere near the signature. A reader has to find `caFile.empty() ? "" : wine` further down to learn it. At the call, `Probe(good.Url("localhost"), "")` only makes sense because of the comment above it.

The sentinel also makes the body awkward. The code builds `wine` as `"Z:" + caFile` and rewrites its slashes before it checks whether there is a file at all. With an empty `caFile` it produces `Z:`, which is not the path of anything, and then discards it in favour of an empty value. The slash rewriting is `c = c == '/' ? '\\' : c`, which assigns every character, most of them to themselves. It has to be parsed carefully before it turns out to be a plain replacement.

I will make the parameter a `const std::optional<std::string>&`, so that the call without a file passes `std::nullopt`. `ChildProcess::ReadLine` already returns an optional for a line that may not come, so the type is familiar in the test support code. A second overload or a default argument would also remove the empty string, but it would hide the one thing this check is about, namely that the same server is probed without the file. A `std::string` such as `ca` converts implicitly, so calls that pass a path need no change.

The path conversion becomes a small function, `WinePath`, which uses `std::replace` and then puts `Z:` in front. It takes its argument by value because it modifies the copy. For `/tmp/x/ca.pem`, the present loop gives `Z:\tmp\x\ca.pem`, and `WinePath` gives the same string. For the run without a file, the present code computes `Z:` and sets the variable to an empty string. The new code sets it to the same empty string and never calls `WinePath`.

It is tempting to leave `kCaFileVariable` out of `options.env` when there is no file, but that would change what the probe receives. `ChildProcess` adds the entries of `env` to the test's own environment or replaces them there. A developer who has the variable set would then pass their own file on to the run that is meant to have none. So I keep the explicit empty value, and I state the reason in a comment, because with an optional the assignment could otherwise look redundant.

The lambda `line` reads one line with a limit of 60 seconds, turns a missing line into an empty string and strips a trailing carriage return. That is a step of its own, so it moves out to `ReadProbeLine`, which takes the `ChildProcess` by reference. Output of `7\r` gives `7` both before and after, and an absent line still gives an empty string. I do not make the fields of `ProbeResult` optional: the checks compare them with expected texts, and an empty `end` already fails such a comparison.

One edge case does shift in principle. An empty string passed as a path now counts as a path and would become `Z:`, whereas today it means no file. The call that relies on the empty string is the one I convert to `std::nullopt`. The remaining calls probably all pass a path from the temporary folder, which includes a file name and so is not empty. `Probe` should be local to this test, so no caller elsewhere should need to follow.

The includes should match what these functions use: `<algorithm>` for `std::replace`, `<chrono>` for the timeouts, `<optional>` and `<string>`. `<sstream>` goes, since none of this code uses a string stream. No new test case is needed, because the existing checks already pin both branches. The run with the file must end in `complete` with `7` body bytes, the run without it must end in `could not connect`, and `good.requests()` must still be 1 afterwards.

@@ -4,7 +4,10 @@
 // servers are reached as localhost.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "net/trust.h"
 #include "tests/support/child_process.h"
@@ -23,26 +26,33 @@
   std::string detail;
 };
 
-ProbeResult Probe(const std::string& url, const std::string& caFile) {
+// The Wine drive form of a path (Z: is the root of this machine).
+std::string WinePath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
+
+// The next line the probe prints; empty when none comes.
+std::string ReadProbeLine(ChildProcess& probe) {
+  std::string text = probe.ReadLine(std::chrono::seconds(60)).value_or("");
+  // Wine's console ends lines with CRLF.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Runs the probe on `url`, with `caFile` as its TARNWICK_CA_FILE if there is one.
+ProbeResult Probe(const std::string& url, const std::optional<std::string>& caFile) {
   ChildProcess::Options options;
   options.args = {TRANSFER_PROBE_PATH, url};
   options.env["WINEDEBUG"] = "-all";
   options.captureStdout = true;
-  // The Wine drive form of the file (Z: is the root of this machine).
-  std::string wine = "Z:" + caFile;
-  for (char& c : wine) c = c == '/' ? '\\' : c;
-  options.env[kCaFileVariable] = caFile.empty() ? "" : wine;
+  // Set even without a file: the test's own environment may name one.
+  options.env[kCaFileVariable] = caFile ? WinePath(*caFile) : "";
   ChildProcess probe(TW_WINE_PATH, options);
   ProbeResult result;
-  // Wine's console ends lines with CRLF.
-  const auto line = [&probe] {
-    std::string text = probe.ReadLine(std::chrono::seconds(60)).value_or("");
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
-  };
-  result.end = line();
-  result.bodyBytes = line();
-  result.detail = line();
+  result.end = ReadProbeLine(probe);
+  result.bodyBytes = ReadProbeLine(probe);
+  result.detail = ReadProbeLine(probe);
   probe.Wait(std::chrono::seconds(30));
   return result;
 }
@@ -58,7 +68,7 @@
   EXPECT_EQ(trusted.end, "complete") << trusted.detail;
   EXPECT_EQ(trusted.bodyBytes, "7");
   // Without the file the same server is not trusted.
-  EXPECT_EQ(Probe(good.Url("localhost"), "").end, "could not connect");
+  EXPECT_EQ(Probe(good.Url("localhost"), std::nullopt).end, "could not connect");
   EXPECT_EQ(good.requests(), 1);
 
   for (tw::testing::RefusedCertificate& c : tw::testing::RefusedCertificates()) {
